GameSettings::load does more work than an ordinary settings file needs. It asks the file system about the same path twice, takes the text in one character at a time, copies string values out of a parsed document that is about to be thrown away, and checks the file's keys against the table again even when each of them has already been found. The environment variable names also grow piecemeal. Loading probably sits on the startup path, so please make it cheaper. The resulting settings, the log lines and their order must stay as they are.

The cost is spread over readFile(), applyJson() and environmentName(), and no single step dominates. Loading probably happens once per start, so the gain is modest, but the work is redundant and can go without changing any result. I therefore look for steps whose answer is already known or whose output is discarded, and leave the layering and the table alone.

The first redundancy is the path check. readFile() calls std::filesystem::exists(file, ec) and then std::filesystem::is_regular_file(file, ec), and each call queries the file system. One call to std::filesystem::status gives a file_status, and the overloads of exists and is_regular_file that take it answer both questions from memory. A missing file still returns silently. A folder at that path still exists without being a regular file, so it still ends in the "cannot read" line. If the status cannot be determined, exists gives the same answer for the status as it gives for the path.

The second is the read itself. The string is filled through a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know the length in advance and takes its characters singly. I want blocks of 4096 bytes appended whole. For a file of 5000 bytes, the present code steps the iterator 5000 times, while the new loop appends 4096 bytes, then 904, and stops when the next call returns 0.

I considered asking for the file size and reading everything in one go. That trusts a number which can be stale if the file is being written, and some special files report a size of 0 although they have content. Looping until the buffer is exhausted needs no such number and accepts the same files as today. It costs one small array on the stack and one extra call at the end.

How the block is fetched matters for errors. The surrounding try exists because a read error throws out of the stream buffer. in.read() would catch that exception and only set badbit, so a failed read would pass as a short text and later be reported as bad JSON. Calling sgetn on in.rdbuf() lets the exception through exactly as the iterators do, so the catch still sets readable to false and the comment above the try stays true. With the iterators gone, the <iterator> header has no further use here, and <utility> is needed for std::move.

The third redundancy is in applyJson(). For a string member, value.get<std::string>() builds a copy of text that the parsed document owns, and the document is destroyed when readFile() returns. If applyJson() takes the value by non-const reference, get_ref<std::string&>() reaches the stored string and std::move hands it to the setting. The type check comes before the move, so a refused value is untouched. The later pass over root.items() uses only the key, so a moved-from string in the document does no harm. The function's comment has to warn about this, because the signature alone does not say that the value is consumed.

The fourth is the search for unknown names. After the lookup loop, the second loop visits each key in the file and walks the whole table for it, going on after a match because nothing leaves the inner loop. Counting the keys found in the first loop makes this unnecessary for a clean file. With {"windowWidth": 1920, "fullScreen": true}, the present code walks the table twice more and logs nothing; the new code counts 2, compares that with root.size(), which is also 2, and returns.

With {"windowWidth": 1920, "windowHieght": 900}, the count is 1 and the size is 2, so the second loop runs and the warning about "windowHieght" appears as before. The count must rise before applyJson() is called: a key with a bad value is still a known key. The comparison relies on distinct keys on both sides. A parsed JSON object holds each key once, and the table's keys must be distinct too, so I state that condition beside the check. I keep two loops instead of merging them, because a merged loop would mix the "must be" errors with the unknown-member warnings and change the log order.

The last place is environmentName(). It starts from "VANTOREL_" and appends a character at a time, so a long name can reallocate more than once. Each key character yields at most two characters, so reserving the current size plus twice the key length is always enough. For "highscoreBaseUrl" that reserves 41 characters for a result of 27, VANTOREL_HIGHSCORE_BASE_URL. Counting capitals first would be tighter, but it needs a second pass to save a few bytes in a short-lived string.

Since nothing should change for callers, tests should pin behaviour rather than speed. Useful cases are a file longer than 4096 bytes with a string value crossing that boundary, a file mixing a wrongly typed known key with a misspelt one, expecting the error first and the warning after it, and a folder in place of the file. A file with only a wrongly typed known key should log its error and no unknown-member warning. The existing checks on environmentName() already cover the names.

@@ -10,9 +10,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -69,12 +69,13 @@
     return std::to_string(member.minimum) + " to " + std::to_string(member.maximum);
 }
 
-// Applies one JSON member; false when it has the wrong type or is out of range.
-bool applyJson(GameSettings& settings, const Member& member, const nlohmann::json& value) {
+// Applies one JSON member; false when it has the wrong type or is out of range. An accepted string
+// is moved out of the value, not copied, so the caller must not read that value afterwards.
+bool applyJson(GameSettings& settings, const Member& member, nlohmann::json& value) {
     switch (member.field.index()) {
     case 0:
         if (!value.is_string()) return false;
-        settings.*std::get<0>(member.field) = value.get<std::string>();
+        settings.*std::get<0>(member.field) = std::move(value.get_ref<std::string&>());
         return true;
     case 1: {
         // A number written with a fraction is refused even when it is whole: 1280.0 parses as
@@ -139,10 +140,12 @@
 
 void readFile(GameSettings& settings, const std::filesystem::path& file) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return;
+    // One query of the file system answers both questions: is it there, and is it a regular file.
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status)) return;
     const std::string where = file.string();
     std::string text;
-    bool readable = std::filesystem::is_regular_file(file, ec);
+    bool readable = std::filesystem::is_regular_file(status);
     if (readable) {
         // A read error throws out of the stream buffer (a folder, an I/O fault).
         try {
@@ -150,7 +153,13 @@
             // A file that exists but cannot be opened is caught here; otherwise its empty text
             // would be reported as bad JSON.
             readable = static_cast<bool>(in);
-            if (readable) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (readable) {
+                // Asks the buffer itself: in.read() would swallow the exception of a read error
+                // and leave a short text behind.
+                char block[4096];
+                while (const std::streamsize count = in.rdbuf()->sgetn(block, sizeof block))
+                    text.append(block, static_cast<std::size_t>(count));
+            }
         } catch (const std::exception&) {
             readable = false;
         }
@@ -165,18 +174,27 @@
         Log::error("Settings: " + where + " is not a JSON object; defaults used");
         return;
     }
+    std::size_t found = 0;
     for (const Member& member : kMembers) {
         auto it = root.find(member.key);
         if (it == root.end()) continue;
+        // Counted before the value is checked: a known key with a bad value is still known.
+        ++found;
         if (!applyJson(settings, member, *it))
             Log::error("Settings: \"" + std::string(member.key) + "\" in " + where + " must be " + expectation(member) +
                        "; the default is kept");
     }
+    // The usual case: the table accounts for the whole file. This holds because neither the object
+    // nor the table has the same key twice.
+    if (found == root.size()) return;
     // A second pass, over the file's own keys, brings misspelt names to light. Only the key goes
-    // into the log, not its value.
+    // into the log, not its value; applyJson() may have emptied the strings by now.
     for (const auto& [key, value] : root.items()) {
         bool known = false;
-        for (const Member& member : kMembers) known = known || key == member.key;
+        for (const Member& member : kMembers) {
+            known = key == member.key;
+            if (known) break;
+        }
         if (!known) Log::warning("Settings: unknown member \"" + key + "\" in " + where + " ignored");
     }
 }
@@ -189,6 +207,8 @@
 // Capitals in a row are split one by one: "baseURL" would give VANTOREL_BASE_U_R_L.
 std::string GameSettings::environmentName(std::string_view key) {
     std::string name = "VANTOREL_";
+    // Each character of the key gives at most two, so the name is allocated no more than once.
+    name.reserve(name.size() + 2 * key.size());
     for (char c : key) {
         if (c >= 'A' && c <= 'Z') {
             name += '_';
